Output sent to a stream that the program already has open does not work with all such streams. When the output path is /dev/stdout, /dev/stderr or a numbered name under /dev/fd or /proc/self/fd, the stream is opened again by name. This empties a file that the shell was appending to, and it fails for a socket. A non-blocking stream that is full for the moment also ends the writing with an error.

Such output should follow on from what the stream already holds, reach sockets too, and wait for a slow reader. Scripts and launchers that hand over their own streams depend on this.

There are two separate causes here, and both concern streams that somebody else opened and handed to the program. The first is in WriteInPlace, which constructs a QFile from the path and opens it with WriteOnly, even when the path is only another name for a descriptor the process already holds. The second is in the loop that passes data on to the file, which treats any write that returns zero or less as final.

For the first cause, opening /dev/stdout by name on Linux does not give back descriptor 1. It opens the underlying object afresh, with its own position and flags, and WriteOnly in Qt implies truncation. For a terminal or a pipe nobody notices. For a regular file the earlier contents are cut and the append flag that the shell set is not inherited. For a socket the second open is refused by the system, so output cannot be sent there by name at all.

Take a log of 500 bytes with standard output appended to it, and an output of 200 bytes directed to /dev/stdout. With the present open call the log is truncated and ends up holding 200 bytes. When the 200 bytes go through descriptor 1 instead, they land after the existing ones and the log holds 700 bytes. Two outputs sent to that name in one run have the same problem: the second wipes the first today, and follows it once both use the descriptor.

The second cause shows up with a non-blocking pipe. Suppose the loop is given 100000 bytes and the pipe has room for 65536. The first write takes 65536 and done becomes 65536. The next write returns -1 with EAGAIN, and Fail records the file's error string, typically "Resource temporarily unavailable". Nothing is actually wrong: the reader just has not caught up. With the new branch the loop waits for room, writes again, and done reaches 100000.

For named streams, the remedy is to work out which descriptor the path means and write to that. WriteOpenStream already writes to an open descriptor with the same checks and takes a name for its failures, so WriteInPlace can hand over to it with the path as the name. An error then still names what the user typed. A second way of opening descriptors would only duplicate that function.

I considered opening by name with Append instead, which would avoid the truncation. It does not help with sockets, because the open itself is what fails. It would also force every write to the end of a file whose owner positioned it elsewhere on purpose. The descriptor already carries the right position and flags, so using it is both simpler and more faithful.

The descriptor lookup must be strict. NamesOpenStream matches by prefix, which is enough to decide that a path is written in place, but it does not yield a number. The new WritableStream accepts /dev/stdout and /dev/stderr exactly, and under the two descriptor folders it accepts a name only if it reads back as the same number. So "/dev/fd/3" gives 3, while "/dev/fd/+3" and "/dev/fd/3/x" give nothing and go on to the open by name, as they do today.

A descriptor number alone does not prove that the stream can be written. I ask fcntl for its flags: if the call fails, the descriptor is closed, and if the access mode is O_RDONLY, a write would be refused. In both cases WritableStream returns nothing and WriteInPlace opens the path by name as before. That keeps a file held open for reading usable through its /dev/fd name, and a closed descriptor still fails with the reason given by the open call.

For the waiting I use poll with POLLOUT and no time limit. Clearing O_NONBLOCK would be shorter, but that flag belongs to the open file description, which other processes may share, so changing it could disturb whoever handed the stream over. Sleeping and retrying would either burn processor time or add delay. Waiting without a limit is no worse than an ordinary blocking write to a slow reader, and like such a write it cannot be interrupted by a stop request from the user.

The wait must not hide real faults. If the reader goes away, poll returns with an error condition set, and the loop simply writes again, so the system's own reason comes from that write. An interrupted poll is repeated. Any other failure of poll itself is passed to Fail in the system's words. Every write error other than EAGAIN still goes to Fail with the file's error string, so the reason for a full disk reads as it does now.

One detail needs care: the decision depends on errno after a call into Qt. I set it to zero before the write, because a write that the device refuses without a system call would otherwise leave an old EAGAIN behind and could loop forever. I also copy it directly after the write. Qt probably leaves it untouched while it builds its own error string, but a test on a full pipe has to confirm that on the Qt version in use.

SystemReason is currently defined after CheckedOutput, and the write loop now needs it for a failed wait, so it moves in front of the class unchanged, next to the waiting helper. The absolute, cleaned path is now needed by two functions, so that expression gets a small helper, FullPath, and NamesOpenStream keeps its comparison. The class comment also has to mention the waiting, since it describes how failed writes are treated.

The command line already sends its default output through WriteOpenStream with the descriptor of stdout, and it passes given paths to WriteOutputFile. Naming /dev/stdout therefore comes to behave like giving no path, which is what a user would expect. One visible consequence is that a longer file behind a stream positioned at its start keeps its tail, because nothing truncates it any more. Text still held in a stdio buffer is not flushed by this route, so a caller that mixes printing with it has to flush first.

Tests should pin down four things. Writing to the /dev/fd name of a file opened for appending keeps the old bytes and adds the new ones after them. Writing to the name of one end of a socket pair delivers the bytes to the other end. A non-blocking pipe with a slow reader on another thread receives everything, for an output larger than the pipe's capacity. Finally, a name whose descriptor is closed still ends in a FileError that carries the given path.

@@ -1,5 +1,7 @@
 #include "file_output.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,17 +11,35 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "work_control.h"
 
 namespace tavrino::files {
 
 namespace {
+
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until `descriptor` takes more, or has a fault that the next write will tell. Returns 0,
+// or the system's error when the waiting itself fails.
+int WaitForRoom(int descriptor) {
+    pollfd waited{.fd = descriptor, .events = POLLOUT, .revents = 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // Gathers writes and passes them on to an unbuffered file in large pieces, keeping the reason of
 // the first that fails and refusing the rest: a file clears its error on its next write and when
 // closed, says nothing of a write the system took only part of, and a PDF writer does not look at
-// what its writes return.
+// what its writes return. A non-blocking stream that is full has not failed: it is waited for, as
+// the system does by itself for a blocking one.
 class CheckedOutput : public QIODevice {
 public:
     explicit CheckedOutput(QFileDevice& file) : file_(file) {
@@ -63,11 +83,20 @@
         qint64 done = 0;
         while (failure_.isEmpty() && done < size) {
             // Part of a piece is taken when the disk fills up; the next write says why it stops.
+            errno = 0;  // a write refused before it reaches the system does not set it
             const qint64 written = file_.write(data + done, size - done);
-            if (written <= 0) {
+            const int error = errno;
+            if (written > 0) {
+                done += written;
+            } else if (error == EAGAIN) {
+                // A non-blocking stream whose reader is behind: the same bytes are tried again
+                // once there is room.
+                const int fault = WaitForRoom(file_.handle());
+                if (fault != 0) {
+                    Fail(SystemReason(fault));
+                }
+            } else {
                 Fail(file_.errorString());
-            } else {
-                done += written;
             }
         }
     }
@@ -76,10 +105,6 @@
     QByteArray buffer_;
     QString failure_;
 };
-
-QString SystemReason(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
-}
 
 // Runs `write` on `file` and pushes all of it out of the program's buffers. Returns false when
 // `write` gave up.
@@ -104,15 +129,53 @@
     return written;
 }
 
+// `path` from the root on, without "." and ".." or doubled slashes; links are not followed.
+QString FullPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // Paths that name a stream the program already has open, rather than a file.
 bool NamesOpenStream(const QString& path) {
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString clean = FullPath(path);
     for (const char* stream : {"/dev/stdout", "/dev/stderr", "/dev/fd/", "/proc/self/fd/"}) {
         if (clean == QLatin1String(stream) || clean.startsWith(QLatin1String(stream))) {
             return true;
         }
     }
     return false;
+}
+
+// The descriptor of the open stream that `path` names, as a standard stream or by its number.
+// Nothing when it names none, or one that is closed or open for reading alone.
+std::optional<int> WritableStream(const QString& path) {
+    const QString clean = FullPath(path);
+    int descriptor = -1;
+    if (clean == QLatin1String("/dev/stdout")) {
+        descriptor = STDOUT_FILENO;
+    } else if (clean == QLatin1String("/dev/stderr")) {
+        descriptor = STDERR_FILENO;
+    } else {
+        for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+            const QLatin1String prefix(folder);
+            if (!clean.startsWith(prefix)) {
+                continue;
+            }
+            // Only a plain number is a descriptor's name: not "+3", "03" or "3/x".
+            const QString name = clean.mid(prefix.size());
+            const int number = name.toInt();
+            if (name == QString::number(number)) {
+                descriptor = number;
+            }
+        }
+    }
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) {
+        return std::nullopt;
+    }
+    return descriptor;
 }
 
 // A device, a pipe or a socket (a file that exists and is not a regular one), or an open stream:
@@ -125,6 +188,12 @@
 }
 
 bool WriteInPlace(const QString& path, const std::function<bool(QIODevice&)>& write) {
+    // An open stream is written through its own descriptor. Opened again by its name, a file
+    // would be emptied and written from its start, whatever the stream had put there or was
+    // appending to, and a socket would not open at all.
+    if (const std::optional<int> stream = WritableStream(path)) {
+        return WriteOpenStream(*stream, path, write);
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         throw FileError(path, file.errorString());
